When memory runs out, a worker can fail to hand its entry over. Recording a preparation or a result copies its detail text, and so does recording a failure, which is the very step meant to end an entry after an allocation error. If that step throws as well, the calling thread is never told that the entry is over.

Recording these three, and picking up the preparation, should succeed without memory for the text. The decision, skip reason, read status and error number should survive, and only the words may be lost. With enough memory, nothing should change.

The handover has one essential promise: whatever happens to the worker, the calling thread eventually sees `prepared_` and `finished_` set and is woken. `Fail` is the last resort for that promise. It chooses between a damaged skip and a damaged read result, sets `finished_` and, after releasing the mutex, calls `changed_.notify_all()`. All of this works only if nothing throws before `finished_ = true`.

That condition does not hold when `prepared_` is still false. In that branch `Fail` calls `failure.Text()`, which returns a `std::string`: the detail, or else the system's text for `error`. The batch code calls `handover.Fail(Failure::System(ENOMEM))`, so the typical failure has no detail and the text has to be produced on the spot. On glibc that text is "Cannot allocate memory", 22 characters, which is more than the 15 that a libstdc++ string holds without allocating. The function that reports exhausted memory therefore asks for memory first.

Here is `Failure::System(ENOMEM)` arriving before `Prepare` while allocations still fail. Today `failure.Text()` throws `std::bad_alloc`, the `lock_guard` releases the mutex, and `prepared_` and `finished_` both stay false. `notify_all` is never reached. The exception leaves `Fail`, and since the batch code probably calls it from a handler, it most likely escapes the worker thread and terminates the process. If something further out swallows it, `WaitPrepared` waits on a flag that nobody will set.

The wanted outcome for the same input is a `Prepared` with `Next::kSkip`, reason `UNZ_SKIP_DAMAGED` and an empty detail, with both flags set and the caller woken. The detail is a text for people, and the code beside it already says what happened to the entry. So I give up the text when it cannot be allocated and keep everything else. I put this in a small helper, `TextOrNothing`, that catches `std::bad_alloc` around `Text()` and returns an empty string.

`Prepare` and `Finish` have a milder form of the same problem. `prepared_value_ = prepared` and `result_ = result` copy a detail string, and so does `seal_failure_ = seal_failure`. When one of these throws, the entry can still be ended through `Fail`, but the worker's real finding is replaced. Take a skip for `UNZ_SKIP_UNSAFE` (9) with a long detail and `shown` true. Today the copy throws before `prepared_` is set, and a later `Fail` turns the entry into `UNZ_SKIP_DAMAGED` (8), which is wrong. With the detail dropped, the caller still gets reason 9. A `ReadResult` with status `kUnsupported` and a long detail likewise becomes `kDamaged` today, whereas it should stay `kUnsupported`.

For these I use two overloads named `CopyOrDropDetail`, one for `Prepared` and one for `Failure`. Each tries the ordinary copy and, on `std::bad_alloc`, builds the same value with an empty detail. Building that value allocates nothing, because an empty `std::string` needs no storage and the other members are numbers, flags and an enum. The results are temporaries that are then moved into the members, and moving these strings does not allocate either. The assignments under the mutex therefore cannot fail for lack of memory.

One flag needs care. `shown` in `Prepared` means that the host is told the detail together with the reason. Once the detail is gone there is nothing to tell, so the reduced copy sets `shown` to false instead of asking for an empty text to be sent. `next`, `reason` and `older` are carried over, because the skip and the question about an existing target rest on them. For a `Failure`, `error` and `unsafe` are kept. A failure that had only a detail ends up with `error` 0 and no text, which is less informative, but inventing an error number there would be misleading.

I considered a smaller remedy inside `Fail` alone: set the flags first, or use a guard that sets `finished_` and notifies even when an exception passes through. That would release the caller, but the exception would still leave the worker, and the caller could see a default `Prepared`, whose `next` is `kRead`, for an entry that never got ready. A fixed string literal in place of `Text()` would change the traced text even when memory is plentiful. Passing the arguments by value and moving them would need different declarations, and would only shift the allocation to the call.

`WaitPrepared` belongs to the same problem, seen from the other side of the mutex. It returns a copy of `prepared_value_`, so a detail that the worker stored successfully can still make the calling thread throw when the copy is taken. Returning the tolerant copy gives the caller the decision and the reason in that case. I do not move the string out of `prepared_value_`, because a second call to `WaitPrepared` gets the full value today and should go on doing so.

I leave the progress reports alone. Storing a step in `Report` can still throw, but a step is a number and not an optional text, so dropping it would make the progress total wrong. An allocation error there can go to `Fail` as before, and it is now sound for `Fail` to receive it. When memory is sufficient, the helpers return plain copies and the same text as `failure.Text()`, so the results do not change.

A test can replace the global `operator new` with one that throws on request. With it switched on, `Fail(Failure::System(ENOMEM))` before `Prepare` should return normally, and `WaitPrepared` should then give a skip with reason 8 and an empty detail. A `Prepare` with reason 9, a long detail and `shown` true should give reason 9 with `shown` false. A `Finish` with `kUnsupported` and a long detail should keep its status and the `sealed` value it was given. The same calls with normal allocation should return the details unchanged.

@@ -2,16 +2,54 @@
  * A worker records an entry's preparation, progress reports and result under one mutex, waking the
  * calling thread through one condition variable. The caller waits for the preparation, then
  * forwards reports until the worker is finished, and Clear resets every field for the next entry.
+ * A preparation, a result or a failure is recorded even when memory is short: its detail, a text
+ * for people, is then dropped, and the codes beside it are kept.
  */
 #include "unzdll/entry_handover.h"
 
+#include <new>
+
 namespace unzdll {
+
+namespace {
+
+// A copy of `prepared`, without its detail when there is no memory for it. What was decided
+// and why (the UNZ_SKIP_ code) is kept.
+Prepared CopyOrDropDetail(const Prepared& prepared) {
+  try {
+    return prepared;
+  } catch (const std::bad_alloc&) {
+    // With the detail gone, there is nothing to show the host.
+    return {prepared.next, prepared.reason, {}, prepared.older, false};
+  }
+}
+
+// A copy of `failure`, without its detail when there is no memory for it.
+Failure CopyOrDropDetail(const Failure& failure) {
+  try {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return {failure.error, {}, failure.unsafe};
+  }
+}
+
+// The text of `failure`, or an empty one when there is no memory for it. A failure without a
+// detail may need memory too: the system's text for its error is made on the spot.
+std::string TextOrNothing(const Failure& failure) {
+  try {
+    return failure.Text();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void EntryHandover::Prepare(const Prepared& prepared) {
   const bool read = prepared.next == Prepared::Next::kRead;
   {
     const std::lock_guard lock(mutex_);
-    prepared_value_ = prepared;
+    prepared_value_ = CopyOrDropDetail(prepared);
     prepared_ = true;
     // Nothing is read after a skip or before a question: the worker is done with the entry.
     finished_ = !read;
@@ -32,9 +70,10 @@
 void EntryHandover::Finish(const ReadResult& result, bool sealed, const Failure& seal_failure) {
   {
     const std::lock_guard lock(mutex_);
-    result_ = result;
+    // The status stands even when the words of its failure are lost.
+    result_ = {result.status, CopyOrDropDetail(result.failure)};
     sealed_ = sealed;
-    seal_failure_ = seal_failure;
+    seal_failure_ = CopyOrDropDetail(seal_failure);
     finished_ = true;
   }
   changed_.notify_all();
@@ -44,14 +83,16 @@
   {
     const std::lock_guard lock(mutex_);
     // Fail before Prepare turns the entry into a damaged skip, so WaitPrepared still returns;
-    // after Prepare, the failure becomes the read's result.
+    // after Prepare, the failure becomes the read's result. The failure may be that memory ran
+    // out, so nothing here may depend on getting more: an exception would leave the caller
+    // waiting for an entry that no worker is going to finish.
     if (!prepared_) {
-      prepared_value_ = Prepared::Skip(UNZ_SKIP_DAMAGED, failure.Text());
+      prepared_value_ = Prepared::Skip(UNZ_SKIP_DAMAGED, TextOrNothing(failure));
       prepared_ = true;
     } else {
-      result_ = {ReadStatus::kDamaged, failure};
+      result_ = {ReadStatus::kDamaged, CopyOrDropDetail(failure)};
       sealed_ = false;
-      seal_failure_ = failure;
+      seal_failure_ = CopyOrDropDetail(failure);
     }
     finished_ = true;
   }
@@ -61,7 +102,8 @@
 Prepared EntryHandover::WaitPrepared() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return prepared_; });
-  return prepared_value_;
+  // The caller may be short of memory as well: it still learns what was decided.
+  return CopyOrDropDetail(prepared_value_);
 }
 
 bool EntryHandover::ForwardReports(const std::function<bool(std::int32_t)>& send) {
